Entries read from a damaged history file can still export as something other programs reject. A NUL, ESC or other control character in a port name or slot value goes into the CSV row raw, although CSV has no way to escape it. A UTC offset of a day or more shifts the date and gives a time such as `+1666:40`. In CSV, such control characters should become U+FFFD, while tab, LF and CR stay. An entry with an impossible offset should show its time in UTC with `+00:00` wherever that text is used. JSON strings should keep their control characters.

The export already expects damaged input. The comment above `as_utf8` says that texts come from a file that may be damaged and from port names the system gave, and it promises text that every reader takes. Two kinds of damage get past that promise: control characters in the CSV, and an offset that no time zone can have.

I start with the texts. `as_utf8` asks `utf8_sequence_length` for the length of the next sequence and replaces a byte only when that length is 0. A control character is perfectly good UTF-8, so it is copied through. For JSON this does no harm, because the serializer escapes the characters below U+0020 and the format allows DEL and the C1 range inside a string. CSV has no such escape, and the field grammar of RFC 4180 does not include these characters at all.

Take a port name made of `tty`, a NUL byte and `USB0`. Under the present lines the NUL has length 1 and is appended unchanged. `csv_field` then finds no comma, quote, CR or LF, so the field is not even quoted and the row contains a raw NUL. Many readers stop at that byte or refuse the whole file, so one damaged entry can cost the user every row after it. With the new lines the field is `tty`, U+FFFD, `USB0`, and the rest of the row reads normally.

The set of characters has to be chosen with care. I count the C0 range, DEL and the C1 range, but leave out tab, LF and CR. Those three are ordinary in text, and `csv_field` already deals with them: it quotes a field that contains CR or LF, and it puts an apostrophe before a field that starts with a tab or a CR. Replacing them would change output that is correct today.

C1 needs a separate test because those characters take two bytes in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. U+00A0, the no-break space, is 0xC2 0xA0 and must survive, so the bound on the second byte is 0x9F inclusive. `is_control_character` only receives sequences that `utf8_sequence_length` has accepted, so reading the second byte of a longer sequence is safe.

I considered a second pass over the finished string inside `csv_field`. It would have to find the sequence boundaries again just to recognise C1, and `as_utf8` already walks the text one sequence at a time. It is simpler to decide there, where the sequence is at hand. I also considered dropping the characters instead of replacing them, but then a damaged name could look like a sound one. U+FFFD is what the file already uses to mark damage, so the reader of the export learns one sign and not two.

Replacing control characters for every caller would be wrong, since JSON can carry them and would lose information for no gain. The choice therefore belongs to the format, and I make it a parameter of `as_utf8`: `ControlCharacters::Keep` or `ControlCharacters::Replace`. I give it no default, because a default would let a later export format inherit the wrong behaviour without anyone deciding it. The price is that the slot values and the port in the JSON object now have to say `Keep`, which is a small change and leaves their strings as they are.

The order of work inside `csv_field` stays sound. The replacement happens first, and the apostrophe check looks at the front of the resulting field. A text that begins with ESC now begins with U+FFFD, which is none of the characters that the check looks for. A text that begins with `=` or a tab still gets its apostrophe as before. The comment above the function speaks of two changes to a field, so it has to speak of three.

The second problem is the offset. `local_time_text` takes `entry.utc_offset_minutes` as it stands, adds it to the seconds and prints the hours with `%02lld`. That format sets a minimum width, not a maximum, so a large offset simply prints more digits. The shifted date is wrong as well, because the same number moves the clock by days or weeks.

For an example, take an entry at 1,768,000,000 seconds after the epoch, which is 2026-01-09T23:06:40 in UTC, with a stored offset of 100000 minutes. The present code gives `2026-03-20T09:46:40+1666:40`. The date is more than two months off, and a strict ISO 8601 parser rejects the offset. The new code gives `2026-01-09T23:06:40+00:00`. With an offset of 60 the result is `2026-01-10T00:06:40+01:00` both before and after.

UTC is the right fallback because the instant is stored separately from the offset. When the offset makes no sense, the instant may still be good, and UTC states it without inventing a place. Clamping to the nearest permitted offset would produce a text that parses but claims a zone nobody recorded. Returning an empty string would throw away a time that is probably right. Using the machine's current offset would go against the comment in `local_time_text`, which says that an entry reads as it was recorded.

For the limit I use a whole day, exclusive on both sides, so 1439 still prints as `+23:59` and both 1440 and -1440 fall back to UTC. Real zones stay well inside that range, and a tighter limit would need a judgement about historical zones that this code has no reason to make. The limit also matches the notation, whose hours end at 23. The check widens the value to `std::int64_t` before it compares, as the present code does before it calculates.

Callers need no change. The JSON object takes its time from `local_time_text`, and the fuzz target compares the two, so they move together. The history table also uses that function, so it shows the UTC time for such an entry too. `local_utc_offset_minutes` supplies the offset when the app records a new entry, and what it returns for a real zone lies within the limit, so freshly recorded entries read as they do now.

Tests should pin the boundaries rather than just one bad value. For the CSV, that means NUL, U+001F, DEL, U+0080 and U+009F replaced, and tab, LF, CR, a space and U+00A0 kept, together with a JSON object that parses back to the original NUL. For the time, it means 1439 and -1439 printed with their own offsets, and 1440, -1440 and 100000 all giving the UTC text. An ordinary negative offset such as -210 is worth keeping beside them, because it shows that the sign and the minutes still come out as `-03:30`.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An offset is written as hours and minutes, and its hours end at 23. No zone comes near a whole
+// day either, so an offset of a day or more is damage.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// What becomes of the control characters in a text. It depends on the format the text goes into,
+// so every caller says it.
+enum class ControlCharacters {
+  Keep,     // the format can carry them, as a JSON string does
+  Replace,  // it cannot: CSV has no escape for them, and many readers stop at a NUL
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -46,9 +57,24 @@
   return length;
 }
 
+// Whether a well-formed UTF-8 sequence is a control character: C0, DEL or C1. Tab, LF and CR do
+// not count: they are ordinary in text, and a CSV field can hold them.
+bool is_control_character(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  const unsigned char lead = byte(0);
+  if (sequence.size() == 1) {
+    if (lead == '\t' || lead == '\n' || lead == '\r')
+      return false;
+    return lead < 0x20 || lead == 0x7F;
+  }
+  // U+0080 to U+009F; U+00A0, the no-break space, is text.
+  return lead == 0xC2 && byte(1) <= 0x9F;
+}
+
 // Texts come from a file that may be damaged and from port names the system gave: a byte that is
-// not UTF-8 becomes U+FFFD, so that what is exported is text every reader takes.
-std::string as_utf8(std::string_view text) {
+// not UTF-8 becomes U+FFFD, and so does a control character where the format cannot carry it, so
+// that what is exported is text every reader takes.
+std::string as_utf8(std::string_view text, ControlCharacters controls) {
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
@@ -56,19 +82,23 @@
     if (length == 0) {
       valid += kReplacementCharacter;
       text.remove_prefix(1);
-    } else {
-      valid += text.substr(0, length);
-      text.remove_prefix(length);
+      continue;
     }
+    const std::string_view character = text.substr(0, length);
+    const bool replaced =
+        controls == ControlCharacters::Replace && is_control_character(character);
+    valid += replaced ? kReplacementCharacter : character;
+    text.remove_prefix(length);
   }
   return valid;
 }
 
-// A field as RFC 4180 has it, after two changes: invalid UTF-8 is replaced, and a field a
-// spreadsheet would take for a formula (it starts with = + - @, a tab or a CR) starts with ' so
-// that it shows as the text it is. Prices never start so; port names come from outside.
+// A field as RFC 4180 has it, after three changes: invalid UTF-8 is replaced, control characters
+// other than tab, LF and CR are replaced, and a field a spreadsheet would take for a formula (it
+// starts with = + - @, a tab or a CR) starts with ' so that it shows as the text it is. Prices
+// never start so; port names come from outside.
 std::string csv_field(std::string_view text) {
-  std::string field = as_utf8(text);
+  std::string field = as_utf8(text, ControlCharacters::Replace);
   if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos)
     field.insert(field.begin(), '\'');
   if (field.find_first_of(",\"\r\n") == std::string::npos)
@@ -84,9 +114,19 @@
 
 nlohmann::ordered_json slots_json(const SlotValues& values) {
   auto slots = nlohmann::ordered_json::array();
-  for (const auto& value : values)
-    slots.push_back(value ? nlohmann::ordered_json(as_utf8(*value)) : nullptr);
+  for (const auto& value : values) {
+    slots.push_back(value ? nlohmann::ordered_json(as_utf8(*value, ControlCharacters::Keep))
+                          : nullptr);
+  }
   return slots;
+}
+
+// The offset the entry was recorded with, or 0 when no zone can have it. The time is stored apart
+// from the offset, so UTC still tells when the entry was made.
+std::int64_t usable_offset_minutes(const Entry& entry) {
+  const std::int64_t minutes = entry.utc_offset_minutes;
+  const bool possible = minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+  return possible ? minutes : 0;
 }
 
 }  // namespace
@@ -135,8 +175,9 @@
 }
 
 std::string local_time_text(const Entry& entry) {
-  // The entry's own offset, not the clock's today: an entry reads as it was recorded.
-  const std::int64_t offset_minutes = entry.utc_offset_minutes;
+  // The entry's own offset, not the clock's today: an entry reads as it was recorded. Only an
+  // offset that cannot be right gives way, to UTC.
+  const std::int64_t offset_minutes = usable_offset_minutes(entry);
   const std::time_t local_seconds = static_cast<std::time_t>(
       std::chrono::floor<std::chrono::seconds>(entry.time.time_since_epoch()).count() +
       offset_minutes * 60);
@@ -146,6 +187,7 @@
   char text[64];
   std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   const std::int64_t minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  // The offset is less than a day, so its hours always fit the two digits ISO 8601 has for them.
   std::snprintf(text + length, sizeof text - length, "%c%02lld:%02lld",
                 offset_minutes < 0 ? '-' : '+', static_cast<long long>(minutes / 60),
                 static_cast<long long>(minutes % 60));
@@ -186,7 +228,7 @@
   object["time"] = local_time_text(entry);
   object["action"] = action_text(entry.action);
   object["outcome"] = outcome_text(entry.outcome);
-  object["port"] = as_utf8(entry.port);
+  object["port"] = as_utf8(entry.port, ControlCharacters::Keep);
   object["digits"] = entry.digits;
   object["sent"] = slots_json(entry.sent);
   object["read"] = slots_json(entry.read);
